Once a tier holds `maxSeries` series, a newly met series is left out of its history for good, even when some of the series holding a place no longer have a value in any stored bucket. Appending a bucket should let a new series take the place of one that has become entirely absent, so that current readings are recorded. Series that still have values must keep their place.

`append` puts the bucket into the ring, adds an absent entry to each column, and then asks `column(key)` for the place of each entry in `stats`. When `column` gives no number, the value is silently skipped. That happens for a new series once `maxSeries` columns exist. However, a column outlives its values: the ring drops old buckets and `prune` removes more, so a column can end up with only absent entries and still count towards the limit. A series that is long gone can therefore keep a live one out.

I want to reuse such a column only when `column` has refused a new key. Discarding empty columns as soon as they empty would change `keys()` and the equality of two stores well below the limit, where nothing is wrong. I also leave `column` itself alone, because its declared contract is to create a column when there is room, and handing over another series' place is a decision for `append`. A wholly absent column needs no rebuilding: it already has an entry for each stored bucket, including the new one. Only its key in `keys_` and the mapping in `columnIndex_` have to change. The search for an empty column fits in a file-local function, so the class declaration stays as it is.

The order of filling matters. Suppose the store is full, the series K has an empty column, and `stats` lists a new series N followed by K. With a single loop, N would take K's column and K would then find no place, although K was known and has a value in this very bucket. So I fill the series that already have a column first and handle new ones in a second loop. In this example K gets its value, no empty column remains, and N is left out. If no empty column is found, the second loop can stop, because any further new series would fail in the same way. This also limits the fruitless search to one per call.

As a plain example, take a full store in which `coreLoad.7` has a value only in bucket 10. After `prune(11)` its column is entirely absent. Today `append(12, ...)` with a first value for `fanRPM.0` returns true but loses that value. With the change it still returns true, and `fanRPM.0` takes over the column number of `coreLoad.7` with its value at bucket 12. `coreLoad.7` disappears from `keys()`, which is the difference a caller can notice. Lookups by its key probably still give absent entries, as they do for any unknown key. Code that holds a column number across an append would have to be checked, since that number can now change owner.

A test should pin down that replacement, including that `columnNumber` of the old key gives none and that the number of keys stays at `maxSeries`. It should also cover the N and K case, and a full store in which each column has a value, where the new series is still left out.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace vorbel {
+
+namespace {
+
+// The number of the first column without a value in any stored bucket, or none.
+std::optional<std::size_t> emptyColumn(const std::vector<StatColumns::Column>& columns) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [](const auto& column) {
+    return std::all_of(column.begin(), column.end(), [](const auto& stat) { return !stat; });
+  });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+}  // namespace
 
 StatColumns::StatColumns(std::size_t capacity) : buckets_(capacity) {}
 
@@ -40,12 +53,28 @@
 
 bool StatColumns::append(std::int64_t bucket, const SeriesStats& stats) {
   if (!buckets_.isEmpty() && buckets_.newest() >= bucket) return false;
-  // The bucket goes in first, then an absent entry in each column. A column created in the loop
+  // The bucket goes in first, then an absent entry in each column. A column created or taken over
   // below thus already covers this bucket, and newest() is the entry to fill.
   buckets_.append(bucket);
   for (auto& column : columns_) column.append(std::nullopt);
+  // Known series come first: a column still empty after them has no value in this bucket either,
+  // so a new series may take it.
   for (const auto& [key, stat] : stats) {
-    if (const auto number = column(key)) columns_[*number].newest() = stat;
+    if (const auto number = columnNumber(key)) columns_[*number].newest() = stat;
+  }
+  for (const auto& [key, stat] : stats) {
+    if (columnNumber(key)) continue;
+    auto number = column(key);
+    if (!number) {
+      // No room for another column. An empty one is all absent entries, just like a new one, so
+      // only its key changes. Without one, the remaining new series are left out too.
+      number = emptyColumn(columns_);
+      if (!number) break;
+      columnIndex_.erase(keys_[*number]);
+      keys_[*number] = key;
+      columnIndex_.emplace(key, *number);
+    }
+    columns_[*number].newest() = stat;
   }
   return true;
 }
